The parser's report on whether a client waits for "100 Continue" is wrong in several cases. A client that lists 100-continue beside another expectation in one Expect field is not recognised, so it may hold its body back for an answer that never comes. An HTTP/1.0 client, or one whose head announces no body, is reported as waiting although it has no use for an interim answer. Please make the report true for these cases. A refused head should not be reported as waiting either. Which requests are accepted, and the refusal statuses, should stay as they are.

The present decision sits in on_field_impl. When the field is Expect and its whole trimmed value equals "100-continue", m_ExpectsContinue becomes true. That test sees one field at a time and compares the whole value, so it knows neither what else the value lists nor what the rest of the head says. Three separate inaccuracies follow from that.

The first is the list form. Expect is a comma-separated list in HTTP, so a client may send "100-continue, foo". NamesEqual compares that whole string with "100-continue" and fails, and the flag stays false. The field is still stored and the request is still accepted, but the client may wait for an interim answer that nobody knows to send. Clients usually give up waiting after a while, so the likely cost is a delay, though a strict client could stall.

The second is the version. HTTP/1.0 has no interim responses, and the HTTP specification tells a server to ignore this expectation in a 1.0 request. The present lines never look at m_Version, so "Expect: 100-continue" in a 1.0 request sets the flag. The server code that reads expectsContinue() probably writes the interim line on the strength of it, and a 1.0 client could take that line for the final answer. The third is a request with no body: there is nothing to hold back, yet the flag is set all the same.

The last case needs facts that on_field_impl cannot have. Content-Length may come after Expect, so a test made while fields are arriving would depend on their order. on_header_impl runs when every field of the head is in m_Request.headers, and it already judges Content-Encoding and Transfer-Encoding there. I move the decision to its end and leave on_field_impl with the count check and the storing. Its http::field parameter then has no use, so it loses its name but stays in the signature, because the function overrides a Beast hook.

Placing the assignment after the refusals has one effect worth stating. If the head is refused for its coding or its framing, m_ExpectsContinue keeps its initial false, whereas today an Expect field read earlier would have set it. That is the right answer, since a refused request should get its status and not an invitation to send the body. A caller that checks the error first notices nothing.

For the list I need the same splitting that OnlyCoding does: find the comma, trim the item, move on. Copying those three lines would give two list readers that could drift apart, so I pull them into NextItem and let both use it. OnlyCoding keeps its own rules, including skipping empty items and returning false when no coding is named. HasItem asks the opposite question, whether any item matches, so calling OnlyCoding for Expect would not do: it rejects "100-continue, foo" because of the second item.

For the body I look at the stored fields. A Transfer-Encoding field counts as a body, because at that point on_header_impl has refused any coding other than a single chunked one. For Content-Length I only need to know whether the length is more than zero, so I look for a digit from 1 to 9 instead of converting the text. That treats "0" and "000" alike and cannot overflow. Beast should already have rejected a value that is not a number by the time this hook runs. I could ask the base parser for its content length instead, but reading the fields keeps this in line with the other checks in the hook and avoids depending on the parser's state inside a callback.

Take an HTTP/1.1 head with "Expect: 100-continue, foo" and "Content-Length: 5". Under the present lines the whole value is compared, so m_ExpectsContinue stays false. Under the new lines the version is 11, the digit 5 announces a body, and the first item matches, so it becomes true. Now take an HTTP/1.0 head with "Expect: 100-continue" and "Content-Length: 5". Today that gives true, while the new version test returns false before the list is read.

Some behaviour has to survive. A plain "100-continue" in a 1.1 request with a body still gives true, in any letter case. Two separate Expect fields work today because each is tested on arrival, so AwaitsContinue walks all the fields instead of using Find, which returns just the first. An unknown expectation is still accepted without comment: refusing it would need a status outside the set that RefusalStatus documents. The splitting does not understand quoted strings, so a comma inside a quoted parameter would divide it, which seems acceptable for a field whose one defined expectation has no parameters.

A test should feed whole heads and read expectsContinue() once the head is done. It should cover the list with 100-continue first and last, two Expect fields, version 1.0, no Content-Length, a Content-Length of 0, and a chunked body. Putting Expect both before and after Content-Length pins down that field order no longer matters. A head refused with 415 that also carries Expect should report false.

@@ -2,7 +2,8 @@
  * Fills m_Request from the hooks Beast's basic_parser calls as it reads: the request line, each
  * field, the finished head, then the body whole or in chunks. A hook that sets an error code ends
  * the parse. Where the code alone can't tell the HTTP status, Refuse keeps it in m_Refusal for
- * RefusalStatus to read afterwards.
+ * RefusalStatus to read afterwards. Whether the client waits for "100 Continue" is settled when the
+ * head is finished, since it depends on the version and on the fields that announce a body.
  */
 #include "server/http/RequestParser.h"
 
@@ -20,20 +21,53 @@
     return text;
 }
 
+// Takes the first item off a comma-separated list and returns it trimmed. The item is empty where
+// the list has nothing between two commas.
+std::string_view NextItem(std::string_view& list) {
+    size_t comma = list.find(',');
+    std::string_view item = Trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return item;
+}
+
 // Every coding of a comma-separated list is the given one ("identity", "chunked").
 bool OnlyCoding(std::string_view list, std::string_view coding) {
     // Stays false for an empty value or bare commas, so a list that names no coding is not
     // accepted.
     bool any = false;
     while (!list.empty()) {
-        size_t comma = list.find(',');
-        std::string_view item = Trim(list.substr(0, comma));
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        std::string_view item = NextItem(list);
         if (item.empty()) continue;
         if (!HttpHeaders::NamesEqual(item, coding)) return false;
         any = true;
     }
     return any;
+}
+
+// At least one item of a comma-separated list is the given one, whatever stands beside it.
+bool HasItem(std::string_view list, std::string_view wanted) {
+    while (!list.empty())
+        if (HttpHeaders::NamesEqual(NextItem(list), wanted)) return true;
+    return false;
+}
+
+// The head says that a body follows: one in chunks, or one with a length above zero.
+bool AnnouncesBody(const HttpHeaders& headers) {
+    if (headers.Find("Transfer-Encoding")) return true;
+    const std::string* length = headers.Find("Content-Length");
+    // Any digit but 0 makes the length more than zero, so there is no need to convert it.
+    return length && length->find_first_of("123456789") != std::string::npos;
+}
+
+// Whether the client holds its body back until it gets "100 Continue".
+bool AwaitsContinue(const HttpHeaders& headers, int version) {
+    // HTTP/1.0 has no interim answers, so the expectation is ignored there; without a body there
+    // is nothing to hold back.
+    if (version < 11 || !AnnouncesBody(headers)) return false;
+    // Expect is a list, and it may be split over several fields.
+    for (const auto& [name, value] : headers)
+        if (HttpHeaders::NamesEqual(name, "Expect") && HasItem(value, "100-continue")) return true;
+    return false;
 }
 
 }  // namespace
@@ -68,11 +102,9 @@
 
 void RequestParser::on_response_impl(int, string_view, int, error_code& ec) { ec = http::error::bad_method; }
 
-void RequestParser::on_field_impl(http::field name, string_view nameText, string_view value, error_code& ec) {
+void RequestParser::on_field_impl(http::field, string_view nameText, string_view value, error_code& ec) {
     // Checked before storing: with the default limit of 100, the 101st field is refused.
     if (m_Request.headers.size() >= m_Limits.maxHeaders) return Refuse(431, ec);
-    if (name == http::field::expect && HttpHeaders::NamesEqual(Trim({value.data(), value.size()}), "100-continue"))
-        m_ExpectsContinue = true;
     m_Request.headers.Add(std::string(nameText.data(), nameText.size()), std::string(value.data(), value.size()));
 }
 
@@ -88,6 +120,9 @@
             return Refuse(501, ec);
         if (headers.Find("Content-Length")) return Refuse(400, ec);  // which one frames the body is ambiguous
     }
+    // Last, so that a head refused above never asks for its body. The fields may come in any
+    // order, which is why this waits for all of them.
+    m_ExpectsContinue = AwaitsContinue(headers, m_Version);
 }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& contentLength, error_code& ec) {
